The download report test lets a progress report that arrives after the finish or the error go unnoticed, although its name promises that order. Such a report would move a script's progress bar after the download has ended, so the test should fail for it in every download mode.

After the download ends, the test runs frames for another 0.03 seconds, and its comment says that a surplus report would then show up in the stages. That holds only for 'e' and 's' reports. `stages()` copies a report only when its kind is not 'p', so a surplus progress report is filtered out before the comparison with `c.stages`. The `ASSERT_EQ` on `reports.list.front()` checks the first report and says nothing about what follows the end.

Take a "whole" download that records {'s', 3}, {'p', 50}, {'s', 4}, {'p', 100}. `stages()` yields {'s', 3}, {'s', 4}, which equals the expected list, the front is the start, and the values 50 and 100 neither fall back nor leave the range 0 to 100. The test passes today. With the order checked as well, the final 'p' comes after {'s', 4} and the test fails. The correct sequence {'s', 3}, {'p', 50}, {'p', 100}, {'s', 4} passes both before and after.

I don't want `stages()` to keep progress, because the number of progress reports depends on how the body is delivered and exact sequences would become unstable. What is fixed is the position: progress belongs between a start and the stage that follows it. I put that rule in a predicate on `Reports`, which walks the full list and treats only success 3 as opening a download. Any other stage closes it, so finish 4 and error 1 need no separate handling, and a list holding several downloads is judged correctly too.

A list without any progress must still pass, since an unknown size leads to that. The failing modes matter as much as the successful ones: {'s', 3}, {'e', 1}, {'p', 30} has to be rejected. The manager's header documents progress as coming before finish 4 or error 1, so the stricter check asks for nothing beyond the stated contract. The comment about the extra frames needs new wording, because the stages alone do not reveal every surplus report.

@@ -68,6 +68,20 @@
             if (report.first != 'p') out.push_back(report);
         }
         return out;
+    }
+    // True when a progress report came while no download was under way. stages() leaves progress
+    // out, so it cannot show one that follows the end.
+    bool hasStrayProgress() const {
+        bool underWay = false;
+        for (const Report& report : list) {
+            if (report.first != 'p') {
+                // Start 3 opens a download and any other stage closes it.
+                underWay = report == Report('s', 3);
+            } else if (!underWay) {
+                return true;
+            }
+        }
+        return false;
     }
 };
 
@@ -230,9 +244,11 @@
         manager->setWriteablePath(dir.path() + "/" + c.mode);
         manager->download(peer->base(c.mode) + "pkg.bin");
         ASSERT_TRUE(downloadEnds(reports));
-        // A few more frames after the end, so that a surplus report would show up in the stages.
+        // A few more frames after the end, so that a surplus report would be recorded: a stage
+        // shows up in the stages, progress as stray.
         runFramesFor(0.03);
         EXPECT_EQ(reports.stages(), c.stages);
+        EXPECT_FALSE(reports.hasStrayProgress());
         ASSERT_EQ(reports.list.front(), Report('s', 3));
         // Progress may repeat a value but not fall back, and it stays within 0 to 100. The loop
         // also accepts no progress at all, which is what an unknown size leads to.
